The flag sheet code repeats itself. The emoji font's family is spelled out in three places, and the scaling to the cell size is written once for emoji flags and once for painted ones. The function that paints a flag takes both a country number and its name, although the number already determines the name. The rule for when the font's flag is usable is also spread over nested conditions in the sheet loop.

Please have each of these stated in one place, so that changing the font or the scaling cannot leave the two kinds of flag out of step. The generated sheet must stay exactly as it is.

The code that builds the sheet has two sources for a flag: the emoji font's picture, and a flag painted by `drawnFlag`. The present lines describe what the two share more than once. The literal "Noto Color Emoji" appears in `emojiPicture`, then twice more in `writeFlagSheet`, once to construct the font and once to compare against `QFontInfo`. If somebody changes one of them and not the others, the availability check tests a different font from the one that draws, and the compiler says nothing.

The scaling has the same weakness. `writeFlagSheet` scales the emoji picture to `FlagWidth` by `FlagHeight` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, and `drawnFlag` ends with an identical `scaled` call on its own image. Both results go to the same `drawImage` call, so the natural place for the scaling is that call. I let `drawnFlag` return the large image and scale whichever flag was chosen as it is placed on the sheet. A helper wrapping `scaled` would also remove the repeated arguments, but both branches would still have to remember to call it.

For the font I add a small function, `flagFont`, that returns the `QFont`. `emojiPicture` takes a font from it and sets the pixel size to 109 as before. `writeFlagSheet` takes one too and compares `QFontInfo(font).family()` with `font.family()`. `QFont::family()` gives the requested family, while `QFontInfo` gives the family that was actually matched, so the comparison still detects a substituted font. A function also avoids a global `QString` or `QFont` constructed before `main`.

The choice of an emoji flag is currently a `code != "--"` test, followed by a null test and a comparison with `unknown` inside it. I move that into `emojiFlag`, which returns a null image when the font has no usable flag. The explicit null test is no longer needed there. If the picture is null and `unknown` is not, the function returns the null picture itself; if both are null they compare equal, and it returns an empty `QImage`. In both cases the caller sees a null flag and paints one. I keep `unknown` as a parameter, because `writeFlagSheet` renders it once before the loop and rendering it again for every country would be wasteful.

The name argument of `drawnFlag` is redundant, since its caller in the loop always passes `quilmar::CountryName(i)` together with `i`. Accepting both allows a mismatched pair for no benefit, so the function now takes the number and looks the name up itself. `paintInitialsFlag` already receives only the number, but it calls `CountryName` twice inside one `fromLatin1` expression. Holding the `string_view` in a local makes that expression readable. I considered passing the name down to it, but that would bring back the pair of arguments I am removing.

Take the code "AF" with the font installed. Today its picture is compared with `unknown`, scaled and then drawn. Afterwards `emojiFlag` returns the unscaled picture and the `drawImage` call scales it with the same arguments. For "--", today `flag` stays null and `drawnFlag` returns an image already reduced to the cell size. Afterwards `emojiFlag` returns null at once, `drawnFlag` returns an image of `FlagWidth * Large` by `FlagHeight * Large`, and the same reduction happens at the `drawImage` call. In both cases the same pixels pass through the same operation once.

The initials behave the same way. For a name such as "New Zealand", the present expression splits the text at the space and collects "N" and "Z", and the new locals feed the same text to the same split. Without the emoji font, `emojiFont` is false, so `flag` starts out null for every country and each one is painted, as happens now.

A test should pin down the output rather than the helpers, because the helpers sit in an unnamed namespace. The useful check is to generate the sheet before and after on one machine and compare the images pixel by pixel, once with the emoji font available and once without it. The second run matters because it sends every cell through `drawnFlag`, whose result is now scaled by its caller.

@@ -50,13 +50,19 @@
     return text;
 }
 
+// The colour emoji font, which the real flags are drawn with.
+QFont flagFont()
+{
+    return QFont(QStringLiteral("Noto Color Emoji"));
+}
+
 // The font's picture of an emoji, cut to what it covers.
 QImage emojiPicture(const QString& text)
 {
     QImage canvas(200, 200, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter p(&canvas);
-    QFont font(QStringLiteral("Noto Color Emoji"));
+    QFont font = flagFont();
     font.setPixelSize(109);
     p.setFont(font);
     p.drawText(canvas.rect(), Qt::AlignCenter, text);
@@ -73,6 +79,16 @@
     return right < 0 ? QImage() : canvas.copy(left, top, right - left + 1, bottom - top + 1);
 }
 
+// The font's flag for a country code, in the font's own size; null for "--"
+// and where the font draws nothing or only its `unknown` flag.
+QImage emojiFlag(std::string_view code, const QImage& unknown)
+{
+    if (code == "--")
+        return QImage();
+    const QImage picture = emojiPicture(flagEmoji(code));
+    return picture == unknown ? QImage() : picture;
+}
+
 // Flags drawn here are painted four times larger and scaled down, with the
 // emoji font's soft wave of light across the cloth so they sit among the
 // others.
@@ -130,9 +146,9 @@
     p.fillRect(QRectF(cloth.left(), cloth.bottom() - cloth.height() / 4, cloth.width(), cloth.height() / 4),
                art::shade(ground, 0.6));
     QString initials;
-    for (const QString& word : QString::fromLatin1(quilmar::CountryName(country).data(),
-                                                   static_cast<qsizetype>(quilmar::CountryName(country).size()))
-                                   .split(QLatin1Char(' ')))
+    const std::string_view name = quilmar::CountryName(country);
+    const QString words = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    for (const QString& word : words.split(QLatin1Char(' ')))
         if (!word.isEmpty() && word[0].isUpper() && initials.size() < 2)
             initials += word[0];
     p.setPen(Qt::NoPen);
@@ -141,8 +157,10 @@
                                                       -cloth.height() * 0.35)));
 }
 
-QImage drawnFlag(int country, std::string_view name)
-{
+// The flag painted here for a country, still `Large` times the cell's size.
+QImage drawnFlag(int country)
+{
+    const std::string_view name = quilmar::CountryName(country);
     QImage large(FlagWidth * Large, FlagHeight * Large, QImage::Format_ARGB32_Premultiplied);
     large.fill(Qt::transparent);
     QPainter p(&large);
@@ -156,7 +174,7 @@
         paintInitialsFlag(p, cloth, country);
     clothShading(p, cloth);
     p.end();
-    return large.scaled(FlagWidth, FlagHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return large;
 }
 
 } // namespace
@@ -165,8 +183,8 @@
 // from the colour emoji font where it has one.
 bool writeFlagSheet(const Target& target)
 {
-    QFont font(QStringLiteral("Noto Color Emoji"));
-    const bool emojiFont = QFontInfo(font).family() == QStringLiteral("Noto Color Emoji");
+    const QFont font = flagFont();
+    const bool emojiFont = QFontInfo(font).family() == font.family();
     // A pair of letters that is no country: the font draws it as its
     // "unknown flag", which tells a missing flag from a real one.
     const QImage unknown = emojiFont ? emojiPicture(flagEmoji("ZZ")) : QImage();
@@ -176,15 +194,11 @@
     QPainter p(&sheet);
     for (int i = 0; i < quilmar::CountryCount; ++i) {
         const std::string_view code = CountryCodes.substr(2 * i, 2);
-        QImage flag;
-        if (emojiFont && code != "--") {
-            const QImage picture = emojiPicture(flagEmoji(code));
-            if (!picture.isNull() && picture != unknown)
-                flag = picture.scaled(FlagWidth, FlagHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
+        QImage flag = emojiFont ? emojiFlag(code, unknown) : QImage();
         if (flag.isNull())
-            flag = drawnFlag(i, quilmar::CountryName(i));
-        p.drawImage((i % FlagColumns) * FlagWidth, (i / FlagColumns) * FlagHeight, flag);
+            flag = drawnFlag(i);
+        p.drawImage((i % FlagColumns) * FlagWidth, (i / FlagColumns) * FlagHeight,
+                    flag.scaled(FlagWidth, FlagHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     p.end();
     return art::savePicture(sheet, target.client.filePath(QStringLiteral("DATA/000/PAN9000")), "PNG");
